IndexVariantsGiveIdenticalLookups only checks that two of its three images agree on a law code, so it would pass if both found nothing. It should show that every image finds the right law for each listed code, and finds none for unlisted codes.

The last part of IndexVariantsGiveIdenticalLookups calls find_law_by_code on views[0] and views[1] for each listed law, requires both results to be ok, and compares the two optionals. That proves agreement but not correctness. If both lookups returned an empty optional for H129100010089, the comparison would hold and the test would pass. It would also pass if both returned the same wrong index. The V2 image, views[2], is not asked for a code at all, and neither is any image for a code that is absent from the list.

I want each lookup checked against the law it returns. For each listed law I go through all the views, require a result that holds an index, and require view.law_code at that index to equal h.hou_cd. With these checks, an empty optional for H129100010089 fails at the first view, and a wrong index fails because law_code gives a different code. I keep the comparison between images, because the name postings refer to laws by index, so the index itself should match too. Simply adding views[2] to the existing comparison would be smaller, but it would still accept three identical misses.

Misses need their own cases, because binary search and the scan reach "not found" in different ways. I choose three codes by where they should fall in the index. "0" sorts before codes that start with "H", and "~" sorts after them. The code from act_code("129", "0089") with "~" appended has a listed code as its prefix, so it would expose a comparison that stops at the shorter length. The declared result type is an optional inside a DictResult, so an unlisted code should give an ok result without a value, and I check exactly that for each view.

The extra cost should be small. The V1 image has no code index and is already scanned once per listed law, the added V2 lookups use binary search, and the misses add only three lookups per image. The comment above the test should also mention the stronger guarantee.

@@ -175,7 +175,8 @@
 }
 
 // Builds three images from the same laws, with no name index, V1, and V2. The law code index is
-// left out only for V1. Lookups from each image are then compared against the first.
+// left out only for V1. Lookups from each image are then compared against the first. Code lookups
+// must also return the law that carries the code, and nothing for a code that is not listed.
 TEST_F(RealDictionary, IndexVariantsGiveIdenticalLookups) {
   std::vector<std::unique_ptr<TibboTrie>> tries;
   std::vector<std::shared_ptr<const DictionaryV2>> images;
@@ -221,13 +222,24 @@
     }
   }
   EXPECT_GT(matches, 10u);
-  // Code lookups are compared only between the first image, which has a code index, and V1, which
+  // Codes are found by binary search where the image has a code index, and by a scan in V1, which
   // was built without one.
   for (const Hourei& h : list_->laws) {
-    auto a = find_law_by_code(views[0], h.hou_cd);
-    auto b = find_law_by_code(views[1], h.hou_cd);
-    ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(a.value(), b.value()) << h.hou_cd;
+    std::optional<uint32_t> first;
+    for (const DictionaryView& view : views) {
+      auto found = find_law_by_code(view, h.hou_cd);
+      ASSERT_TRUE(found.ok() && found.value().has_value()) << h.hou_cd;
+      ASSERT_EQ(view.law_code(*found.value()).value(), h.hou_cd);
+      if (!first) first = found.value();
+      ASSERT_EQ(found.value(), first) << h.hou_cd;
+    }
+  }
+  // Unlisted codes that sort before the listed ones, right after one of them, and after them all.
+  for (const std::string& code : {std::string("0"), act_code("129", "0089") + "~", std::string("~")}) {
+    for (const DictionaryView& view : views) {
+      auto found = find_law_by_code(view, code);
+      ASSERT_TRUE(found.ok() && !found.value().has_value()) << code;
+    }
   }
 }
 
